What the program knows about one document is spread over Documents.cpp: its name in a table, whether it takes a topology or a VLAN in two lists of exceptions, its pruning in a function and its contents in a switch. A document that is missing from an exception list silently counts as narrowable. A misplaced name row silently gives a document the wrong name. Bring these facts together in one place per document, and have the build fail when their order departs from the Document enum. Names, order, narrowing answers and JSON stay as they are for every document.

The facts about a document are split between five places today. The `names` table pairs the enumerator with its text, `hasTopologies` and `hasVlans` each hold a chain of inequalities, `pruning` tests for two particular documents, and the switch in `documentOf` picks the entity to describe. Whoever adds or changes a document has to find all five, and nothing in the code ties them together.

The two predicates are the weakest part. Each one lists the documents that cannot be narrowed, so whatever is not listed gets true. A new document whose author forgets these functions claims to have both topologies and VLANs. The comment in `hasTopologies` says that completion consults the answers to avoid offering options that show would refuse, so a wrong default reaches the user as a bad suggestion.

The order of `names` is the second weakness. `nameOf` indexes the table by the enumerator's value, while the lookup by name searches the rows and returns the enumerator stored in the matching one. If the rows for `status` and `config` changed places, `nameOf(Document::status)` would return "config", yet `documentOf("status")` would still return `Document::status`. The two directions would disagree, and only a comment asks for the right order.

I therefore want one row per document that holds the enumerator, the name, the two narrowing answers and a function that builds the JSON. `nameOf`, `hasTopologies`, `hasVlans` and the building overload of `documentOf` then become reads of that row. In an initializer with positional columns, the two booleans stand before the builder, so an author who writes a complete row has to decide both of them.

A smaller step would be to turn the two inequality chains into switches without a default. That would make a forgotten document easier to notice, but it would add two more lists to keep in step with the table and the existing switch. The file already has a table that is indexed by the enumerator, so widening it is the more natural direction.

The builders fit into the row without adapters for two of the documents. `backlog` and `mapping` already take the agent and the part and return a `Json`, so plain function pointers to them are enough. The table has to come after both functions, which is why only the row type stays near the top of the anonymous namespace and the rows themselves move to its end.

The other seven cases of the switch differ only in which member of the agent they pass to `describe`. A function template with a pointer to that member as its argument replaces them: it makes the empty object, constructs the `JsonWriter`, and describes `std::as_const(*(agent.*entity))`. Each member is a `const Mox::Ptr` to its own entity type, so an `auto` template parameter accepts them all. The call to `describe` still resolves by the static type of the entity, as it does in the switch.

Pruning belongs to the same template, because it concerns only `state` and `view`. A second template argument names the mode and defaults to `Prune::nothing`. The mode must apply only when the part asks for the matching thing: `withoutVlan` needs `part.vlan`, and `withoutTopology` needs `part.topology`. For a document whose mode is `Prune::nothing`, the condition has no effect, since both of its outcomes are `Prune::nothing`.

Take `Document::state` with a part whose `vlan` is 10 and whose `topology` is empty. At present the first condition in `pruning` holds and the writer gets `Prune::withoutVlan`. In the new code the state row carries that mode, `part.vlan.has_value()` is true, and the writer gets the same mode. If the part holds only a topology, `state` gets `Prune::nothing` both before and after, because a topology alone never prunes that document.

For the predicates, `Document::status` is a useful example. Today `hasTopologies` returns true for it, because it is none of `bridging`, `interfaces` and `backlog`, and `hasVlans` returns false, because it is listed there. Its row therefore holds true and then false. `Document::interfaces` appears in both chains, so its row holds false twice. I derive the remaining seven rows from the chains in the same way, as a slip here would change what callers are told.

The order can be checked at compile time, since the table is `constexpr`. A `static_assert` walks the rows and compares each enumerator's value with its index, so the swap of `status` and `config` described above no longer compiles. Keeping the explicit size of 9 helps as well: if a row is deleted, the last element is value-initialized, its document has the value 0 at index 8, and the assertion fails.

One case remains that the assertion does not cover. If somebody appends an enumerator to the enum and does not touch the table, the nine rows are still in order and the index runs past the end. `nameOf` has that problem today. The building overload does not, because its switch falls through to an empty object, and a compiler may warn about the missing case. I accept this, because all nine present enumerators have a row, and a document without a name is already broken.

Callers should need no change. Completion and the look commands walk `documents()` and ask `nameOf`, `hasTopologies` and `hasVlans`, and the feed and the expectations call the building overload. All these signatures stay. `documents()` still fills its vector once in table order, so help and completion list the documents as before, and an unknown name still gives `std::nullopt`.

A test should pin down what the compiler cannot see. For every member of `documents()`, the name should lead back to the same document, and the two narrowing answers should be compared with a written-out list of nine pairs. It is also worth checking that `state` narrowed to a VLAN leaves out topologies without that VLAN, and that `view` narrowed to a topology leaves out VLANs without a match, because a wrong template argument in a row would compile without complaint. With no library running, `backlog` and `mapping` should still be empty objects.

@@ -1,7 +1,8 @@
 /*
- * Names the documents and builds each of them as JSON from the agent. nameOf indexes the names
- * table by the enumerator's value, so the table's order must follow the enum. documentOf fills a
- * fresh object through a JsonWriter that is narrowed by the Part and by a pruning choice. The
+ * Names the documents and builds each of them as JSON from the agent. What tells one document from
+ * another stands in its row of documentRows, which is indexed by the enumerator's value, so the
+ * rows must follow the enum; the compiler checks that. Most rows fill a fresh object from an entity
+ * through a JsonWriter that is narrowed by the Part and by a pruning choice. The
  * backlog and the mapping are built from processor objects instead, and they stay empty objects
  * when those objects are absent.
  */
@@ -17,19 +18,14 @@
 
 namespace {
 
-// The row order equals the enumerator order, so Document::mapping, whose value is 8, finds
-// "mapping" at index 8.
-constexpr std::array<std::pair<Document, std::string_view>, 9> names{{
-    {Document::state, "state"},
-    {Document::view, "view"},
-    {Document::instance, "instance"},
-    {Document::status, "status"},
-    {Document::config, "config"},
-    {Document::bridging, "bridging"},
-    {Document::interfaces, "interfaces"},
-    {Document::backlog, "backlog"},
-    {Document::mapping, "mapping"},
-}};
+/// What tells one document from another.
+struct DocumentRow {
+  Document document;
+  std::string_view name;
+  bool hasTopologies;
+  bool hasVlans;
+  Json (*build)(const Agent& agent, const Part& part);
+};
 
 /// What of the processor changes without notice.
 class CodefJson {
@@ -87,79 +83,77 @@
   return json;
 }
 
-[[nodiscard]] Prune pruning(Document document, const Part& part) {
-  // Only state narrowed to a VLAN, and view narrowed to a topology, get a pruning mode; every
-  // other combination prunes nothing.
-  if (document == Document::state && part.vlan) return Prune::withoutVlan;
-  if (document == Document::view && part.topology) return Prune::withoutTopology;
-  return Prune::nothing;
+/// The document of an entity that the agent holds, given as a pointer to the agent's member.
+template <auto entity, Prune prune = Prune::nothing>
+[[nodiscard]] Json entityDocument(const Agent& agent, const Part& part) {
+  // A pruning mode applies only when the part names the VLAN, or the topology, that it looks for.
+  const bool isNarrowed = prune == Prune::withoutVlan ? part.vlan.has_value() : part.topology.has_value();
+  Json json = Json::object();
+  JsonWriter writer(json, part, isNarrowed ? prune : Prune::nothing);
+  describe(writer, std::as_const(*(agent.*entity)));
+  return json;
+}
+
+// The row order equals the enumerator order, so Document::mapping, whose value is 8, finds its row
+// at index 8. The columns: document, name, hasTopologies, hasVlans, build.
+constexpr std::array<DocumentRow, 9> documentRows{{
+    {Document::state, "state", true, true, entityDocument<&Agent::state, Prune::withoutVlan>},
+    {Document::view, "view", true, true, entityDocument<&Agent::view, Prune::withoutTopology>},
+    {Document::instance, "instance", true, false, entityDocument<&Agent::instance>},
+    {Document::status, "status", true, false, entityDocument<&Agent::status>},
+    {Document::config, "config", true, true, entityDocument<&Agent::config>},
+    {Document::bridging, "bridging", false, true, entityDocument<&Agent::bridging>},
+    {Document::interfaces, "interfaces", false, false, entityDocument<&Agent::interfaces>},
+    {Document::backlog, "backlog", false, true, backlog},
+    {Document::mapping, "mapping", true, true, mapping},
+}};
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < documentRows.size(); ++i) {
+        if (static_cast<std::size_t>(documentRows[i].document) != i) return false;
+      }
+      return true;
+    }(),
+    "documentRows must follow the order of Document");
+
+[[nodiscard]] const DocumentRow& rowOf(Document document) noexcept {
+  return documentRows[static_cast<std::size_t>(document)];
 }
 
 }  // namespace
 
 const std::vector<Document>& documents() {
-  // The list is built once, on the first call, in the order of the names table, so backlog comes
+  // The list is built once, on the first call, in the order of documentRows, so backlog comes
   // before mapping. It is never destroyed, so the reference stays valid even while other statics
   // are torn down.
   static const auto& all = *new std::vector<Document>([] {
     std::vector<Document> list;
-    list.reserve(std::size(names));
-    for (const auto& [document, name] : names) list.push_back(document);
+    list.reserve(documentRows.size());
+    for (const DocumentRow& row : documentRows) list.push_back(row.document);
     return list;
   }());
   return all;
 }
 
-std::string_view nameOf(Document document) noexcept { return names[static_cast<std::size_t>(document)].second; }
+std::string_view nameOf(Document document) noexcept { return rowOf(document).name; }
 
 std::optional<Document> documentOf(std::string_view name) noexcept {
   // The match is exact and case-sensitive; an unknown name gives nullopt.
-  for (const auto& [document, documentName] : names) {
-    if (documentName == name) return document;
+  for (const DocumentRow& row : documentRows) {
+    if (row.name == name) return row.document;
   }
   return std::nullopt;
 }
 
 bool hasTopologies(Document document) noexcept {
   // Completion consults these to avoid offering topology or VLAN options that show would refuse.
-  return document != Document::bridging && document != Document::interfaces && document != Document::backlog;
+  return rowOf(document).hasTopologies;
 }
 
-bool hasVlans(Document document) noexcept {
-  return document != Document::instance && document != Document::status && document != Document::interfaces;
-}
+bool hasVlans(Document document) noexcept { return rowOf(document).hasVlans; }
 
 Json documentOf(const Agent& agent, Document document, const Part& part) {
-  Json json = Json::object();
-  JsonWriter writer(json, part, pruning(document, part));
-  switch (document) {
-    case Document::state:
-      describe(writer, std::as_const(*agent.state));
-      break;
-    case Document::view:
-      describe(writer, std::as_const(*agent.view));
-      break;
-    case Document::instance:
-      describe(writer, std::as_const(*agent.instance));
-      break;
-    case Document::status:
-      describe(writer, std::as_const(*agent.status));
-      break;
-    case Document::config:
-      describe(writer, std::as_const(*agent.config));
-      break;
-    case Document::bridging:
-      describe(writer, std::as_const(*agent.bridging));
-      break;
-    case Document::interfaces:
-      describe(writer, std::as_const(*agent.interfaces));
-      break;
-    case Document::backlog:
-      return backlog(agent, part);
-    case Document::mapping:
-      return mapping(agent, part);
-  }
-  return json;
+  return rowOf(document).build(agent, part);
 }
 
 // An indent of -1 puts everything on one line; ensure_ascii false keeps UTF-8 as it is, and the
